When a test fails, its sandbox is deleted as soon as the test ends, so the settings file and the backups that would explain the failure are gone before anyone can look at them. Let a developer set SORREL_TEST_KEEP to a folder, which is created if missing. The sandbox of a failed test then stays there under a name that shows which test it belongs to, and its path is printed. Sandboxes of passing tests are still removed. If the folder cannot be created, say so and keep none. Without the variable, nothing changes.

FreshSandboxPerTest makes a QTemporaryDir in OnTestStart and points the settings, the backups and the configuration folder into it. OnTestEnd points everything back at programFolder() and then calls folder.reset(). A QTemporaryDir removes its folder when it is destroyed, and OnTestEnd does not even name its TestInfo parameter, so a failed test is treated exactly like a passed one. The files that the failing code wrote are lost at the moment they become interesting.

Today the ways round this are a debugger stopped inside the test or a temporary change to this listener. Both are awkward, and neither helps much with a failure that shows up only now and then in a long run. The listener owns the folder and is told when the test ends, so it is the right place to decide whether the folder survives. A fixture could only do this for its own tests, and its tear-down runs before the test's result is final.

The switch has to come from outside the program, because both test mains call isolateUserSettings() without arguments and should go on doing so. An environment variable fits, since the test programs already take SORREL_TEST_LANG that way. I let SORREL_TEST_KEEP name a folder rather than act as a plain yes or no. The developer then chooses where the leftovers collect and can delete them in one go, instead of searching the system's temporary folder. An unset or empty variable means that no sandbox is kept, and sandboxFor() then makes the same default QTemporaryDir as today.

I read the variable once, in isolateUserSettings(), and hand the result to the listener's constructor. The path is made absolute at that point, because a test may change the working folder and a relative path would then lead somewhere else. mkpath creates missing parents and also succeeds when the folder already exists, so repeated runs can share one. If it fails, keepFolder() says so on stderr and returns an empty string. The run then goes on as if the variable were unset, which seems better than refusing to run the tests over a debugging aid.

The sandbox has to be created in the keep folder from the start, before it is known whether the test will fail. Moving it there afterwards would be the alternative, but a rename fails across file systems, and absolute paths recorded in the files would no longer match. Creating it in place costs nothing for a test that passes, because automatic removal stays on and folder.reset() deletes the sandbox as before. It also helps with a test that crashes the program: the destructor does not run then, and the folder left behind at least carries the test's name.

The name is built from the suite and the test, followed by the XXXXXX that QTemporaryDir replaces with random characters, so two runs of one test do not collide. Parameterised tests have slashes in their names, and a slash in the template would point into a subfolder that does not exist, so I replace each one with an underscore. A very long name could still exceed what the file system allows. In that case isValid() is false, and sandboxFor() falls back to an ordinary temporary folder. The fallback matters, because an invalid QTemporaryDir has an empty path and sandboxIn() would then isolate nothing.

Take a parameterised test whose suite is Rules/KeepTest and whose name is Marks/0, started from /work with SORREL_TEST_KEEP=kept. Under the present lines the variable is ignored, the sandbox is a default temporary folder, and it is gone after OnTestEnd whether the test passed or failed. Under the new lines the sandbox is /work/kept/Rules_KeepTest.Marks_0- followed by six random characters. If the test fails, the folder stays and its path is printed after "[   KEPT   ]". If the test passes, the folder is removed and nothing is printed.

In OnTestEnd I keep the switch back to programFolder() first, so whatever runs between tests does not write into a kept sandbox through the default paths. Then setAutoRemove(false) is called only when a keep folder is set and test.result()->Failed() is true. A skipped test does not count as failed, so its sandbox goes as well. I flush stdout after printing, because a later test may crash and take buffered output with it. The program folder itself is not kept, since it belongs to code outside any test and not to one failure.

Checking this properly needs a small program with one passing and one failing test, run as a child process, because a failing test cannot sit in the normal suite. It should pin down that only the failing test's folder remains under the keep folder, that its name has no slash turned into a subfolder, and that without the variable neither folder remains. The existing tests should not notice the change, as the default path still creates and removes its sandbox in the same way.

@@ -1,4 +1,5 @@
-// Sandboxes the settings and the backups of each test in a temporary folder of its own.
+// Sandboxes the settings and the backups of each test in a temporary folder of its own. When
+// SORREL_TEST_KEEP names a folder, the sandboxes of failed tests stay there to be looked at.
 #include "TestEnvironment.h"
 
 #include "backup/BackupStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace sorrel::test {
@@ -26,18 +28,61 @@
     qputenv("XDG_CONFIG_HOME", QDir(folder).filePath(QStringLiteral("config")).toUtf8());
 }
 
+// The folder that SORREL_TEST_KEEP names, made when missing. "" when the variable is unset or
+// empty, or the folder cannot be made: then no sandbox outlives its test.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("SORREL_TEST_KEEP"));
+    if (named.isEmpty())
+        return {};
+    // Absolute, as a test may change the working folder.
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "SORREL_TEST_KEEP: cannot make %s; no sandbox will be kept\n",
+                     path.toStdString().c_str());
+        return {};
+    }
+    return path;
+}
+
+// A fresh sandbox for the test: named after it in the folder keepRoot, or an ordinary
+// temporary folder when keepRoot is "" or cannot take one of that name.
+std::unique_ptr<QTemporaryDir> sandboxFor(const testing::TestInfo& test, const QString& keepRoot)
+{
+    if (!keepRoot.isEmpty()) {
+        QString name = QStringLiteral("%1.%2-XXXXXX")
+                           .arg(QString::fromUtf8(test.test_suite_name()),
+                                QString::fromUtf8(test.name()));
+        // The names of parameterised tests have slashes, which would ask for a subfolder.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        auto sandbox = std::make_unique<QTemporaryDir>(QDir(keepRoot).filePath(name));
+        if (sandbox->isValid())
+            return sandbox;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 // Gives each test a sandbox of its own before its fixture is made, so that no test meets the
 // settings or the backups that another one left, whatever the order they run in.
 class FreshSandboxPerTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    // Sandboxes of failed tests are kept in the folder keepIn; "" keeps none.
+    explicit FreshSandboxPerTest(const QString& keepIn) : keepRoot(keepIn) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
     {
-        folder = std::make_unique<QTemporaryDir>();
+        folder = sandboxFor(test, keepRoot);
         sandboxIn(folder->path());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         sandboxIn(programFolder().path());
+        if (!keepRoot.isEmpty() && test.result()->Failed()) {
+            folder->setAutoRemove(false);
+            std::printf("[   KEPT   ] %s\n", folder->path().toStdString().c_str());
+            // At once, in case a later test crashes.
+            std::fflush(stdout);
+        }
         folder.reset();
     }
 
@@ -49,6 +94,7 @@
     }
 
 private:
+    const QString keepRoot;
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -67,7 +113,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     sandboxIn(FreshSandboxPerTest::programFolder().path());
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSandboxPerTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshSandboxPerTest(keepFolder()));
 }
 
 QVariant storedOnDisk(const QString& key)
